The labels on the main window's command buttons are always drawn at 15 pixels, whichever font the system supplies. Where that font is a wide one, a longer name such as Upgrade can be wider than the space beside its icon, and its last letter is cut off. In that case the labels should get smaller, down to 9 pixels if necessary, so that the names can be read in full. The five buttons form one column, so they should all share the same label size. Where the names already fit at 15 pixels, the pictures should stay as they are.

DrawPicture paints the label in a bold font with a fixed pixel size of 15. The family is the first installed one of Liberation Sans, Arial and DejaVu Sans, and the sans-serif hint covers a system that has none of them. The family can therefore vary from machine to machine, while the size and the space for the text do not. Nothing compares the width of the label with the width of the rectangle it goes into.

That rectangle is fairly narrow. kButtonSize is 126 x 67, so the normal plate starts at (2, 2) and measures 121 x 62, which puts its right edge at 123. The icon starts 8 pixels inside the plate and is 36 wide, so it ends at 46. The label then starts at 52 and has 123 - 46 - 8 = 69 pixels, ending at 121. Those 69 pixels are the whole budget for a name.

The drawText call passes only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips text that overflows its rectangle, and with left alignment the overflow is at the right. A label that is too wide therefore loses part of its last letter. DejaVu Sans, which the code itself accepts as a fallback, has a clearly wider bold than the two families before it, so this is a realistic case and not only a theoretical one.

As an example, take a font in which the bold text "Upgrade" has an advance of 4.8 em, and assume that advances scale linearly. At 15 pixels the label needs 72 pixels and has 69, so the present code cuts 3 pixels off the final letter. With a fitted size, 15 is rejected, 14 gives 67.2 pixels, and the name fits if the other names do too. In a narrower font where "Upgrade" takes 4.2 em, 15 pixels gives 63, so the size stays at 15.

I want to keep 15 as the preferred size and step down one pixel at a time until the names fit. Computing the size directly from the ratio of the widths would be shorter, but hinting and rounding mean that advances do not always scale exactly with the pixel size. Measuring each candidate with QFontMetricsF avoids relying on that. At most seven sizes, from 15 to 9, come into play, so the loop is cheap.

The simplest fix would shrink only the label being drawn, but the result would look wrong. The buttons stand in one column, and Upgrade at 14 pixels next to About at 15 would look like a mistake. So the size has to depend on all five names, whichever command is being drawn. main_layout::kButtonOrder already lists exactly those five commands, and FaceOf gives the label for each, so LabelsFit can loop over them without a second list of names. The consequence is that a short name which fits by itself also gets smaller when a longer one does not fit.

I also considered the other ways out. Eliding would replace letters with dots, which is hardly better than cutting them off on a button whose name is its main cue. Passing Qt::TextDontClip would let the text run over the plate's edge. A smaller icon or a wider button would change the look everywhere, including on systems where nothing is wrong. Reducing the font size touches only the pictures that have the problem.

To pick a size before drawing, I need the label's width outside DrawPicture, where it is currently computed halfway through the painting. Copying the arithmetic would create two versions that can drift apart. I would rather move the plate, icon and label rectangles into one function, LayoutOf, which takes the state and returns all three. DrawPicture then paints into those rectangles, and the font selection reads the width from the same place. The offsets and their comments move along unchanged.

The pressed state needs a check, because it shifts the plate by one pixel in both directions. The icon and label rectangles are derived from the plate, so they move with it. For a pressed button the plate's right edge is 124 and the icon's is 47, which again leaves 69 pixels. The width is the same in all three states, so CommandButtonSkin can pick the font once, from the normal layout, and pass it to each DrawPicture call. The label then cannot change size when the mouse enters or presses the button.

The loop needs a lower bound, and I choose 9 pixels. Below that, bold text on a gradient is hard to read, so shrinking further would gain nothing. At 9 pixels, the 69-pixel space holds a name of up to about 7.6 em, which for the eight letters of Settings is nearly a full em per letter. A normal sans-serif bold is well below that, so I expect the bound to be reached rarely, if at all. If it is, the label is still drawn at 9 pixels, with the same clipping rule as today.

Callers need no change. KestrelDlg passes the result of CommandButtonSkin straight to SetSkin, and both the signature and the ButtonSkin fields stay the same. Each pixmap keeps the size kButtonSize, and the disabled picture is still a copy of the normal one. The only visible difference is a smaller label in fonts where at least one name is too wide at 15 pixels.

The extra cost is small. Each skin measures up to five short strings per candidate size, and it does so once for its three pictures. The skins are probably built when the window is set up and not on every paint, which still has to be checked, but even otherwise the SVG rendering and the antialiased paths would outweigh the measuring. I see no reason to keep the chosen font between calls.

A test should pin down that the normal, hover and pressed pictures still have the size kButtonSize for each command in kButtonOrder. Checking the fit itself depends on the installed fonts, so such a test should use a known wide font and look for label-coloured pixels cut off at the right edge of the label's space. With a font in which the five names fit at 15 pixels, the pictures should match the present ones pixel for pixel, because the rectangles, the font settings and the order of painting are the same.

@@ -1,11 +1,14 @@
 /*
  * Draws each command button's skin as three pixmaps the size of a button. FaceOf picks a command's
  * icon resource and label, ColoursOf picks the plate colours for a state, and DrawPicture paints a
- * shadowed rounded plate with the icon at its left and the bold label beside it. CommandButtonSkin
- * draws the normal, hover and pressed pictures in turn.
+ * shadowed rounded plate with the icon at its left and the bold label beside it. LabelFont picks
+ * one label size for the whole column, so that its widest label fits. CommandButtonSkin draws the
+ * normal, hover and pressed pictures in turn.
  */
 #include "ui/main/CommandButtonSkins.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,20 +68,72 @@
   return {QColor(250, 252, 255), QColor(200, 216, 236), QColor(120, 150, 190), QColor(31, 58, 95)};
 }
 
-QPixmap DrawPicture(const Face& face, State state) {
-  const QSize size = main_layout::kButtonSize;
-  QPixmap picture(size);
+constexpr int kIconSize = 36;
+// The labels' usual pixel size, and the smallest they shrink to in a wide font.
+constexpr int kLabelSize = 15;
+constexpr int kSmallestLabelSize = 9;
+
+// Where the parts of a button's picture go, in the pixmap's pixels.
+struct PictureLayout {
+  QRectF plate;
+  QRectF icon;
+  QRectF label;
+};
+
+PictureLayout LayoutOf(State state) {
+  // A pressed button sinks by one pixel.
+  const QPointF shift = state == State::kPressed ? QPointF(1, 1) : QPointF(0, 0);
+  // The plate leaves 2 pixels at the top and left and 3 at the right and bottom, so the 2-pixel
+  // shadow or the 1-pixel press stays inside the pixmap. For example, a 100 x 40 button gets a
+  // plate from (2,2) of 95 x 35, and its shadow ends at (99,39).
+  const QRectF plate =
+      QRectF(QPointF(2, 2), QSizeF(main_layout::kButtonSize) - QSizeF(5, 5)).translated(shift);
+  const QRectF icon(plate.left() + 8, plate.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+  // The label starts 6 pixels right of the icon and ends 2 pixels inside the plate's right edge
+  // (its width is plate.right minus icon.right minus 8).
+  const QRectF label(icon.right() + 6, plate.top(), plate.right() - icon.right() - 8,
+                     plate.height());
+  return {plate, icon, label};
+}
+
+// Whether the label of every button in the column is at most `width` pixels wide in `font`.
+bool LabelsFit(const QFont& font, qreal width) {
+  const QFontMetricsF metrics(font);
+  for (CommandId command : main_layout::kButtonOrder) {
+    if (metrics.horizontalAdvance(QString::fromLatin1(FaceOf(command).label)) > width) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The font of all the labels. One size serves the whole column, so a short label shrinks along
+// with a long one.
+QFont LabelFont(qreal width) {
+  QFont font;
+  // The first of these families that is installed is used. The sans-serif hint covers a system
+  // that has none of them.
+  font.setFamilies(
+      {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  int size = kLabelSize;
+  font.setPixelSize(size);
+  while (size > kSmallestLabelSize && !LabelsFit(font, width)) {
+    font.setPixelSize(--size);
+  }
+  return font;
+}
+
+QPixmap DrawPicture(const Face& face, State state, const QFont& label_font) {
+  QPixmap picture(main_layout::kButtonSize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
 
   const PlateColours colours = ColoursOf(state);
-  // A pressed button sinks by one pixel.
-  const QPointF shift = state == State::kPressed ? QPointF(1, 1) : QPointF(0, 0);
-  // The plate leaves 2 pixels at the top and left and 3 at the right and bottom, so the 2-pixel
-  // shadow or the 1-pixel press stays inside the pixmap. For example, a 100 x 40 button gets a
-  // plate from (2,2) of 95 x 35, and its shadow ends at (99,39).
-  const QRectF plate = QRectF(QPointF(2, 2), QSizeF(size) - QSizeF(5, 5)).translated(shift);
+  const PictureLayout layout = LayoutOf(state);
+  const QRectF& plate = layout.plate;
   QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
   fill.setColorAt(0, colours.top);
   fill.setColorAt(1, colours.bottom);
@@ -95,27 +150,12 @@
   painter.setPen(QPen(colours.edge, state == State::kHover ? 2.0 : 1.2));
   painter.drawPath(outline);
 
-  constexpr int kIconSize = 36;
-  const QRectF icon_rect(plate.left() + 8, plate.center().y() - kIconSize / 2.0, kIconSize,
-                         kIconSize);
-  painter.drawPixmap(icon_rect.toRect(),
+  painter.drawPixmap(layout.icon.toRect(),
                      RenderSvg(QString::fromLatin1(face.icon), QSize(kIconSize, kIconSize)));
 
-  QFont font;
-  // The first of these families that is installed is used. The sans-serif hint covers a system
-  // that has none of them.
-  font.setFamilies(
-      {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")});
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(15);
-  font.setBold(true);
-  painter.setFont(font);
+  painter.setFont(label_font);
   painter.setPen(colours.label);
-  // The label starts 6 pixels right of the icon and ends 2 pixels inside the plate's right edge
-  // (its width is plate.right minus icon.right minus 8).
-  const QRectF label_rect(icon_rect.right() + 6, plate.top(), plate.right() - icon_rect.right() - 8,
-                          plate.height());
-  painter.drawText(label_rect, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(face.label));
+  painter.drawText(layout.label, Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(face.label));
   return picture;
 }
 
@@ -123,10 +163,12 @@
 
 ButtonSkin CommandButtonSkin(CommandId command) {
   const Face face = FaceOf(command);
+  // A press moves the label but keeps its width, so one font serves all three pictures.
+  const QFont label_font = LabelFont(LayoutOf(State::kNormal).label.width());
   ButtonSkin skin;
-  skin.normal = DrawPicture(face, State::kNormal);
-  skin.hover = DrawPicture(face, State::kHover);
-  skin.pressed = DrawPicture(face, State::kPressed);
+  skin.normal = DrawPicture(face, State::kNormal, label_font);
+  skin.hover = DrawPicture(face, State::kHover, label_font);
+  skin.pressed = DrawPicture(face, State::kPressed, label_font);
   skin.disabled = skin.normal;
   return skin;
 }
